Loading a configuration takes a failed read for the end of the file. If the disk or a network mount gives an error part way, the keys before it are kept, the later ones are missing, and the line being read may be stored with half its value. A read interrupted by a signal ends the load in the same way. An interrupted read should carry on, and a file whose reading fails should count as empty, as one that cannot be opened already does. Files that read without error must give the same values as today, including lines longer than 4095 bytes.

The constructor opens the file through `openRegular`, which wraps the descriptor in a stdio stream, and then calls `readPiece` until it returns false. `readPiece` collects characters with `std::getc` and stops at a line feed, at `kMaxPiece` bytes or at `EOF`. The trouble is that `EOF` has two meanings in stdio: the end of the file and a failed read. Nothing here calls `std::ferror`, so the two cases are treated alike.

The result is worse than a short list of keys. When `std::getc` returns `EOF` in the middle of a line, `readPiece` still returns true, because the piece is not empty. Suppose the file holds `port=8080` and the bytes that arrive before the error end after `port=80`. The present loop finds the `=`, stores `80` under `port` and finishes normally. A caller that reads the port as a number then gets 80, which looks valid and is wrong.

Interrupted reads fall into the same hole. On a local disk a signal rarely interrupts a read of a regular file, but on a network or user-space mount it can. With glibc the stream then sets its error flag and `std::getc` returns `EOF`, although the very next read would probably succeed. That is a temporary condition, and it should not cost the program the rest of its settings.

The class already has a rule for files it cannot use. Its contract says that a file that cannot be read counts as an empty one, and the constructor follows that when the open fails. A read that fails later belongs under the same rule. Keeping the keys read so far would leave the caller with a mixture that nobody wrote, while an empty configuration makes `get` throw `std::out_of_range` for the first key the caller needs. Throwing from the constructor would be clearer still, but the class promises to treat unreadable files as empty, so I stay with that.

The smallest repair would be to keep the stream and check `std::ferror` after the loop. That handles the failure but not the interruption: I would have to check `errno` for `EINTR`, call `std::clearerr` and resume in the middle of a piece. The io helpers already have `readUpTo`, which continues after short and interrupted reads and returns false only when a read really fails. Building on it puts the retry where the project already keeps it, and the stdio layer is no longer needed at all.

So `openRegular` returns the `io::UniqueFd` itself. Its failure paths return `fd`, which is invalid at each of those points, and the second `openRegularFile` needs no check of its own, because its result is returned whether it is valid or not. The handling of missing files does not change: only `ENOENT` leads to creation, and there is still no `O_TRUNC`. With `fdopen` gone, there is also no handover of ownership between the descriptor and the stream to get right.

Reading moves into a small class, `PieceReader`, which owns the descriptor and a buffer of `kBlockSize` bytes, sixteen times `kMaxPiece`, or 65520. I considered loading the whole file into one string first, which would make the splitting trivial. However, memory use would then grow with the file, even when most of its lines hold no `=`, whereas today only the kept entries and one piece take up room. A fixed buffer keeps that property, and it does not rely on the reported file size, which is zero for some files under `/proc`.

The delicate part of a block buffer is a line that crosses from one block into the next. `next` deals with this by refilling whenever fewer than `kMaxPiece` bytes are left and the file has not ended. `refill` moves the unread bytes to the front and reads behind them, so a full piece is available unless the file has run out. A block boundary therefore never decides where a piece ends. The move is safe with `std::copy`, because a refill after the first one only happens once most of the buffer has been consumed, so the destination lies before the source.

The piece rules have to stay exactly as they are. Take a line made of `k=` and 4998 letters, followed by a line feed, which is 5001 bytes in all. The present loop stops at 4095 bytes, giving `k` a value of 4093 letters, and the remaining 906 bytes have no `=` and are skipped. The new code searches for the line feed only within the first `kMaxPiece` bytes of what is left, does not find it, and takes 4095 bytes, so the value and the skipped remainder are the same. A line of exactly 4095 bytes before its line feed still leaves that line feed as a piece of its own, which is skipped too.

The end of the file is recognised by `readUpTo` returning fewer bytes than were asked for. If the file length happens to fill the buffer exactly, one more refill gets zero bytes, sets `ended_`, and `next` returns false once nothing is left. An empty file reaches that point on its first call. A last line without a line feed is still handed out whole, as it is today, because the search finds nothing and `substr` stops at the end of the data.

When a read fails, `next` returns false at once, even though some bytes may already have arrived. There is no point in parsing them, since the constructor then sees `failed()` and clears `values_`. Entries from earlier blocks may be in the map at that moment, which is why the clear is needed. Since this all happens inside the constructor, no caller can observe the map half filled. For the `port=8080` file cut short by an error, `port` is now missing instead of being 80.

For callers the visible difference is confined to failing and interrupted reads. A program that used to start with a truncated configuration now gets the exception for a missing key, or whatever default it applies in that case. The `values_[...]` assignment still cleans both sides with `trim_all`, and the last occurrence of a repeated key still wins. I leave the trimming alone, because it plays no part in this problem.

Tests should concentrate on the new boundaries. One file should place a `key=value` line across byte 65520 and check that the value arrives intact, and another should be exactly 65520 bytes long. The 5001-byte line above should give 4093 letters, and a line of exactly 4095 bytes should be followed by an ordinary key that still reads. The failure path is harder to reach, since it needs a regular file that returns some data and then an error. That probably takes a replaced `read` or a small user-space file system, and the check there is that no key survives.

@@ -1,13 +1,14 @@
 #include "configuration/Configuration.h"
 
-#include "io/FileClose.h"
 #include "io/IO.h"
 #include "io/UniqueFd.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace mivat {
 
@@ -16,12 +17,13 @@
 // Longest piece handled as one line, as a 4096-byte line buffer allows.
 constexpr size_t kMaxPiece = 4095;
 
-using io::File;
+// Size of the read buffer; room for many pieces, so that refills are few.
+constexpr size_t kBlockSize = 16 * kMaxPiece;
 
-// Opens a regular file for reading; null for anything else. The opens do
-// not wait, so that a named pipe with no writer, or a device, cannot hold
-// the caller in open().
-File openRegular(const std::string& path)
+// Opens a regular file for reading; an invalid descriptor for anything else.
+// The opens do not wait, so that a named pipe with no writer, or a device,
+// cannot hold the caller in open().
+io::UniqueFd openRegular(const std::string& path)
 {
     io::UniqueFd fd = io::openRegularFile(path);
     if (!fd.valid()) {
@@ -29,32 +31,56 @@
         // be read (a mode that lets the user write it but not read it) is
         // left as it is, and so is one that appears meanwhile: no O_TRUNC.
         if (errno != ENOENT)
-            return nullptr;
+            return fd;
         const io::UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
         if (!created.valid())
-            return nullptr;
+            return fd;
         fd = io::openRegularFile(path);
-        if (!fd.valid())
-            return nullptr;
     }
-    File file(::fdopen(fd.get(), "r"));
-    if (file)
-        fd.release();
-    return file;
+    return fd;
 }
 
-// Reads up to kMaxPiece bytes, stopping after a line feed. False at the end.
-bool readPiece(std::FILE* in, std::string& piece)
-{
-    piece.clear();
-    int c;
-    while (piece.size() < kMaxPiece && (c = std::getc(in)) != EOF) {
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
+// Hands out a file piece by piece. A read that a signal interrupts goes on;
+// one that fails ends the pieces, and failed() tells it from the file's end.
+class PieceReader {
+public:
+    explicit PieceReader(io::UniqueFd fd) : fd_(std::move(fd)), buffer_(kBlockSize, '\0') {}
+
+    // Up to kMaxPiece bytes, stopping after a line feed. False at the end.
+    bool next(std::string& piece)
+    {
+        // Keeps a full piece at hand, so that no line is cut at a block's end.
+        if (rest_.size() < kMaxPiece && !ended_)
+            refill();
+        if (failed_ || rest_.empty())
+            return false;
+        const auto feed = rest_.substr(0, kMaxPiece).find('\n');
+        piece = rest_.substr(0, feed == std::string_view::npos ? kMaxPiece : feed + 1);
+        rest_.remove_prefix(piece.size());
+        return true;
     }
-    return !piece.empty();
-}
+
+    bool failed() const { return failed_; }
+
+private:
+    // Moves the unread bytes to the front and fills the buffer behind them.
+    void refill()
+    {
+        const size_t kept = rest_.size();
+        std::copy(rest_.begin(), rest_.end(), buffer_.begin());
+        const size_t wanted = buffer_.size() - kept;
+        size_t got = 0;
+        failed_ = !io::readUpTo(fd_.get(), buffer_.data() + kept, wanted, got);
+        ended_ = failed_ || got < wanted;
+        rest_ = std::string_view(buffer_).substr(0, kept + got);
+    }
+
+    io::UniqueFd fd_;
+    std::string buffer_;
+    std::string_view rest_; // the bytes of buffer_ not yet handed out
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 // Removes leading then trailing characters of `set` from `text`.
 void trimSet(std::string& text, const char* set)
@@ -85,16 +111,21 @@
 Configuration::Configuration(const std::string& path)
 {
     // Anything but a regular file reads as an empty one.
-    const File in = openRegular(path);
-    if (!in)
+    io::UniqueFd in = openRegular(path);
+    if (!in.valid())
         return;
+    PieceReader reader(std::move(in));
     std::string piece;
-    while (readPiece(in.get(), piece)) {
+    while (reader.next(piece)) {
         const auto equals = piece.find('=');
         if (equals == std::string::npos)
             continue;
         values_[trim_all(piece.substr(0, equals))] = trim_all(piece.substr(equals + 1));
     }
+    // So does a file whose reading fails part way: the keys before the
+    // failure alone are not the configuration that was written.
+    if (reader.failed())
+        values_.clear();
 }
 
 std::string Configuration::trim_all(const std::string& text)
